The node benchmarks time a processing run without looking at how it ended. A run that fails, is stopped or writes the wrong number of frames still shows a frames/s figure, and that figure looks like a good or even excellent result. Failed and stopped runs should show as benchmark errors with the reason, and runs with an unexpected frame count should be marked in their row. When the fused cascade is refused, the report should say what was refused. Unknown command-line arguments should be reported and end the program, and library diagnostics should stay out of the results on stdout.

The two node benchmarks, BM_Eq10Node and BM_Multiband3Node, have the same timing loop. It rewinds the reader, makes a DiscardWriter, calls processAll and passes writer.frames to DoNotOptimize. The Status that processAll returns is dropped, and the frame count is kept alive for the optimizer but never compared with anything. The frames/s counter is then computed from kFrames, the number of frames that should have been processed, whatever happened in the loop.

That makes a failure look like a speed-up. Suppose the equalizer run returns StatusError after the writer has received 1048576 frames. kFrames is 600 times 44100, so 26460000 frames, and the counter still credits all of them to each iteration. The row then shows a rate roughly 25 times too high, and nothing in it hints that most of the stream was never processed.

The library is not silent in that case: an error recorded through setError is also repeated as a Qt warning. That warning is separate from the row it belongs to, though, and it is easily lost when results are saved to a file or compared by a script. The place for the information is the benchmark row itself, and SkipWithError exists for this purpose.

I treat StatusError and StatusStopped as failures and accept the other values. The enum describes StatusFinished as input exhausted and last block processed, so it is a normal ending. Demanding StatusOk alone would risk turning healthy runs into errors, depending on which of the two processAll returns at the end of a stream. Naming the two bad outcomes is safe either way.

The failure text carries the frames written, the frames expected and, for StatusError, the text from getError. With the example above it reads "run failed after 1048576 of 26460000 frames: " followed by the reason. A stopped run reads "run stopped after" with the same two counts and no reason. The error text is static and describes the last error recorded, so quoting it for a stop could blame an older, unrelated failure. If the error text is empty, the message simply ends after the counts.

A run can also end normally and still hand the writer a different number of frames. I do not want to make that an error, because the multiband tree goes through a composite that pads and aligns its branches, and whether its output length always equals the input length still has to be checked. A label is the right strength here: the rate stays in the row, with a remark such as "a run wrote 26459000 of 26460000 frames" next to it. When the counts agree, no label is set and the row reads as it does today.

Since both benchmarks need the same checks, I move the loop into one function, runNode, which takes the node as a SoundAlgo reference, the reader and the expected frame count. Writing the checks out twice would double the longest part of each benchmark and invite the two copies to drift apart. The existing report function computes the same frames/s value, so the two hand-written counter lines go away as well. The release calls stay in the benchmarks, because those are what create the nodes.

After SkipWithError, a range-based benchmark loop does not end by itself; the benchmark has to leave it. runNode therefore returns at the first failure, which also avoids setting a label or a rate for a run that has none. Control goes back to the benchmark function, so eq->release() and tree->release() are still reached on the failure path.

What is timed stays practically the same. The rewind, the construction of the writer, processAll and DoNotOptimize remain inside the loop in the same order. The additions are two status comparisons and one integer comparison per iteration, and an iteration processes 26460000 frames. The label is built after the loop has finished.

BM_TenBandCascadeFused does check its result, but the check is weak. When filterCascade returns false, it reports "not a plain cascade" and carries on, so the inner loop goes through the remaining blocks, and the outer loop through the remaining iterations, calling SkipWithError again each time. The message does not say which section is at fault either. I stop at the first refused block, report once and return.

For the message I use what filterCascade documents: every section must be a plain biquad, and all but the last must have gain 1. The new cascadeRefusal looks for the first section that breaks this in terms of coefficient count or gain. If the section at index 4 of the ten had gain 1.2, today's text would be the same four words as for any other cause. The new text is "filterCascade refused 10 sections: section 4 has 3 coefficients and gain 1.200000". A gain on the last section is allowed and is not blamed. If no section stands out, for instance because one is a derived class with its own filter, the message still gives the count.

In main, Initialize removes the arguments it knows and leaves the others, and nobody looks at what is left. A mistyped filter option therefore starts the whole set, including the ten-minute streams, with no word about the mistake. ReportUnrecognizedArguments prints the leftovers and returns true if there were any, and main then returns 1 before running anything. Someone who passes a stray argument today will notice the difference, but such an argument has no effect on the run anyway.

The library's diagnostic stream is std::cout unless the host sets another one, and the benchmark report goes to stdout too. A single diagnostic line, such as the one SoundBuffer prints for a frame before its origin, could then land in the middle of JSON or CSV output and break it. Setting the stream to std::cerr keeps the line visible and the results parseable. std::cerr lives for the whole program, which satisfies the requirement that the caller keep the stream alive.

There is probably no automated test around this program, so I would check it by hand. An ordinary run should show the same rows as before, with no errors, and a label only where the frame count differs. An unknown argument should be named and give exit code 1. For the failure path, a reader or node that fails partway should produce an error row with both counts and the reason, and a section with a gain in the middle of the fused cascade should be named by its index.

@@ -12,14 +12,18 @@
 #include "SoundAlgoBypass.h"
 #include "SoundAlgoComposite.h"
 #include "SoundAlgoFilterBiquad.h"
+#include "SoundDebuggableClass.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +75,61 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// What a processing run that did not reach its end reports: how far it came
+// and, for a failure, the reason the library gives.
+std::string runFailure(SoundTools::Status status, unsigned long long written, unsigned int frames)
+{
+    std::string text = status == SoundTools::StatusStopped ? "run stopped" : "run failed";
+    text += " after " + std::to_string(written) + " of " + std::to_string(frames) + " frames";
+    // The library keeps its last error text for good: a stopped run would
+    // quote the reason of some earlier failure.
+    if (status == SoundTools::StatusError) {
+        const QString reason = SoundDebuggableClass::getError();
+        if (!reason.isEmpty())
+            text += ": " + reason.toStdString();
+    }
+    return text;
+}
+
+// Why filterCascade turned the sections down: their number and the first one
+// that is not of second order or that has a gain before the end.
+std::string cascadeRefusal(const std::vector<SoundTools::BiquadFilter*>& sections)
+{
+    const std::string text = "filterCascade refused " + std::to_string(sections.size()) + " sections";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const unsigned int coefs = sections[i]->getCoefNb();
+        const double gain = sections[i]->getGain();
+        const bool last = i + 1 == sections.size();
+        if (coefs != 3 || (!last && gain != 1.0))
+            return text + ": section " + std::to_string(i) + " has " + std::to_string(coefs) +
+                " coefficients and gain " + std::to_string(gain);
+    }
+    return text;
+}
+
+// Runs the node over the whole stream once per iteration, into a discarding
+// writer. A failed or stopped run makes the benchmark an error instead of a
+// rate; a run that wrote another number of frames than `frames` is labelled.
+void runNode(benchmark::State& state, SoundAlgo& node, PatternReader& reader, unsigned int frames)
+{
+    unsigned long long written = frames;
+    for (auto _ : state) {
+        reader.rewind();
+        DiscardWriter writer(kRate);
+        const SoundTools::Status status = node.processAll(reader, &writer);
+        benchmark::DoNotOptimize(writer.frames);
+        if (status == SoundTools::StatusError || status == SoundTools::StatusStopped) {
+            state.SkipWithError(runFailure(status, writer.frames, frames).c_str());
+            return;
+        }
+        if (writer.frames != frames)
+            written = writer.frames;
+    }
+    if (written != frames)
+        state.SetLabel("a run wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames");
+    report(state, frames);
+}
+
 // A minute of audio, block by block (argument: block size).
 void streamOf(benchmark::State& state, std::vector<FilterPtr> kernels)
 {
@@ -142,10 +201,14 @@
     Frames in = signal(kMinute), out(kMinute);
     const unsigned int block = static_cast<unsigned int>(state.range(0));
     for (auto _ : state) {
-        for (size_t pos = 0; pos < kMinute; pos += block) {
+        bool accepted = true;
+        for (size_t pos = 0; accepted && pos < kMinute; pos += block) {
             const unsigned int m = static_cast<unsigned int>(std::min<size_t>(block, kMinute - pos));
-            if (!SoundTools::BiquadFilter::filterCascade(sections.data(), 10, in.data() + pos, out.data() + pos, m))
-                state.SkipWithError("not a plain cascade");
+            accepted = SoundTools::BiquadFilter::filterCascade(sections.data(), 10, in.data() + pos, out.data() + pos, m);
+        }
+        if (!accepted) {
+            state.SkipWithError(cascadeRefusal(sections).c_str());
+            return;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -207,14 +270,8 @@
     const double freqs[10] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     for (int i = 0; i < 10; ++i)
         eq->pushFilter(SoundTools::BandEq, freqs[i], 1.0, i % 2 ? -3.0 : 3.0);
-    for (auto _ : state) {
-        reader.rewind();
-        DiscardWriter writer(44100);
-        eq->processAll(reader, &writer);
-        benchmark::DoNotOptimize(writer.frames);
-    }
+    runNode(state, *eq, reader, kFrames);
     eq->release();
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Three bands of a multiband tree with pass-through bands, summed back.
@@ -231,14 +288,8 @@
     auto* tree = new SoundAlgoComposite();
     PassBand bands;
     tree->buildMultibandTree({200, 2000}, bands, true);
-    for (auto _ : state) {
-        reader.rewind();
-        DiscardWriter writer(44100);
-        tree->processAll(reader, &writer);
-        benchmark::DoNotOptimize(writer.frames);
-    }
+    runNode(state, *tree, reader, kFrames);
     tree->release();
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_Eq10Node)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -258,7 +309,13 @@
 {
     // The A-weighting builder lists its coefficients on Qt's debug channel.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    // The library's diagnostic lines go to stdout by default, where they
+    // would end up inside the JSON or CSV results.
+    SoundDebuggableClass::setOStream(&std::cerr);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run every benchmark without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
